Once a splitter drag has begun, the user has no way to back out: Escape does nothing for the splitter, and letting go always applies the new position. If the grab area is hidden or disabled during a drag, or its window loses activation, the button release may never arrive and the drag bar stays on screen.

Escape should abandon the drag, and so should those interruptions. The bar should disappear, and listeners should be told the position from the press, through the existing signals. Escape pressed during a drag must not also trigger anything else in the application.

The splitter knows one way to end a drag, and that is release(). It reads dragPosition(), hides the bar, clears moving_ and emits released() with the position last reached. Since move() writes position_ on every mouse move, whatever the pointer touched last is what the window will lay itself out from.

That leaves the user without a retreat. Take a grab area at 3000 twips, no drag bar rule, and limits of 1000 to 3200. An offset of 450 gives 3450, clampSplitter cuts it to 3200, and position_ becomes 3200. If the user now presses Escape, the splitter takes no notice, because the grab area passes only its mouse events on. Letting the button go emits released(3200), so the only way back to 3000 is to aim for it by hand.

The second weakness is that the end of the drag depends entirely on the button release reaching the grab area. Qt does not deliver mouse events to a disabled widget, and a hidden widget or a window that has lost activation may miss the release as well. In those cases release() is not called, so the bar stays visible and moving_ stays true. Both problems need the same thing, namely a way to end a drag without accepting its position.

I first settle what an abandoned drag reports. Emitting nothing would be the smallest answer, but a window that did something on pressed() would then wait for a released() that never comes. A window that follows moved() would also keep its panes at the abandoned position. So I report the start position through the signals that already exist. If the bar has left its start, moved() goes out with the start position, and then release() runs as usual and emits released() with the same value.

This has a useful property: an abandoned drag ends with the same released() value as a press followed by a release without any movement. Listeners already have to cope with that, so I expect no window to need a change. It also means the start position is the value press() stores in position_, which is the edge of the rectangle from the drag bar rule where there is one, and not necessarily the edge of the grab area. I do not clamp it, because press() does not clamp it either.

With the numbers from above, Escape at 3200 sets position_ back to 3000 and moves the bar from pixel 213 to pixel 200. It then emits moved(3000), hides the bar and emits released(3000). The mouse button is still down at that point, so further moves and finally a button release will arrive. Both move() and release() return early when moving_ is false, so those late events do nothing, and I only extend the comments there to say so.

The next question is how Escape reaches the splitter. The grab area does not hold the keyboard focus during a drag, and giving it the focus would take it away from whatever field the user was in. QWidget::grabKeyboard() would work, but on some platforms it takes the keyboard from the whole desktop, which is far too much for a splitter. I therefore let the grab area act as an event filter on the application, installed at the press and taken out again in release(). The focus never moves, and outside a drag the filter does not exist.

The filter has to handle two event types. Before Qt tries its shortcuts, it sends a ShortcutOverride event, and if nobody accepts that, an Escape shortcut in the window fires and the key press never arrives. So the filter accepts the override for Escape and waits, and the KeyPress that follows cancels the drag. It returns true for both, which keeps a dialog from closing on the same key. Every other key and event goes on to QWidget::eventFilter.

The interruptions arrive as ordinary events on the grab area itself: Hide, WindowDeactivate, and EnabledChange when the widget is no longer enabled. Qt passes each of these down to child widgets, so disabling or hiding the container counts too. An override of event() can look at the three types and still hand everything to QWidget::event. For example, a drag that started at 4200 and stands at 6000 when the container is disabled leaves the bar at pixel 400 today. With the change it goes back to 4200 and is hidden.

I do not want to emit signals directly from those three events. A window that is being destroyed hides its children, and at that moment the members of the listening window class may already be gone, so a layout function running then would touch dead objects. The cancellation is therefore queued with QMetaObject::invokeMethod, using the splitter as the context object. If the splitter is destroyed first, Qt discards the call. Escape needs no such delay, because it is handled inside normal key delivery.

Queuing opens one small gap: the drag could end normally and a new one could start before the queued call runs. The call would then cancel the wrong drag. I number the drags at each press and compare the number when the call runs, and cancelDrag() also returns at once when moving_ is false. Together these make a late call harmless.

The header stays untouched, which decides where the state lives. The start position and the drag number go into Grab, which is defined in this source file and already calls the splitter's private functions. Moving the bar along its axis is now needed in two places, so I take that branch out of move() into a small local function, placeBar(), used by move() and by the cancellation. It converts with twipsToPixels() as before, and move() keeps its order of storing the position, moving the bar and emitting moved().

Two consequences for callers are worth stating. Switching to another window in mid-drag now abandons the drag, where a release that did arrive would have applied it. I think that is right, since the user has turned to something else. Also, while a drag runs, Escape is consumed whichever widget of the application it is meant for. Drags that are neither cancelled nor interrupted report as they do now.

Tests should pin down both routes. One presses, moves, sends Escape, and checks the hidden bar, a dragPosition() equal to the start, one final moved() and one released() with that value, and silence when the button is then released. It should also check that an Escape shortcut in the window does not fire during the drag but does fire afterwards. Another disables or hides the container in mid-drag, lets the event loop run, and expects the same result. A third destroys the container during a drag and expects no released() at all.

@@ -2,13 +2,16 @@
  * Lets the user drag a divider inside a container and reports its position, leaving the panes to
  * whoever listens. An invisible grab widget takes the mouse and calls press(), move() and
  * release(); a separate coloured bar appears for the drag and follows the pointer. The grab area
- * itself stays where it is meanwhile, so offsets are measured from a fixed place. Positions are in
- * twips.
+ * itself stays where it is meanwhile, so offsets are measured from a fixed place. Escape abandons
+ * the drag, and so does an interruption: the grab area hidden or disabled, or its window no longer
+ * active. The listeners then hear the position from the press again. Positions are in twips.
  */
 #include "corvane/platform/SplitterBar.h"
 
 #include "corvane/platform/Twips.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -25,7 +28,21 @@
     return position;
 }
 
-// The invisible grab area; it hands its mouse events to the splitter.
+namespace {
+
+// Puts the bar's left (or top) edge at a position in twips; its other coordinate stays.
+void placeBar(QWidget* bar, SplitterBar::Orientation orientation, int positionTwips)
+{
+    if (orientation == SplitterBar::Vertical)
+        bar->move(twipsToPixels(positionTwips), bar->y());
+    else
+        bar->move(bar->x(), twipsToPixels(positionTwips));
+}
+
+} // namespace
+
+// The invisible grab area; it hands its mouse events to the splitter and, while a drag runs,
+// watches for whatever abandons it.
 class SplitterBar::Grab : public QWidget
 {
 public:
@@ -36,7 +53,54 @@
         setMouseTracking(false);
     }
 
+    // Called on the press with the bar's position at that moment. The keyboard focus stays in
+    // whatever widget has it, so Escape is caught by filtering the application's events.
+    void beginDrag(int startTwips)
+    {
+        startTwips_ = startTwips;
+        ++dragNumber_;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void endDrag() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Abandons the drag. The listeners get the start position, so it ends for them like a press
+    // and release without a move.
+    void cancelDrag()
+    {
+        if (!owner_->moving_)
+            return;
+        if (owner_->position_ != startTwips_) {
+            owner_->position_ = startTwips_;
+            placeBar(owner_->bar_, owner_->orientation(), startTwips_);
+            emit owner_->moved(startTwips_);
+        }
+        owner_->release();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // After any of these the button's release may never arrive.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::WindowDeactivate ||
+            (type == QEvent::EnabledChange && !isEnabled()))
+            interruptDrag();
+        return QWidget::event(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps an Escape shortcut from firing; the key press follows.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                cancelDrag();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {}
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -58,7 +122,25 @@
     }
 
 private:
+    // The window may be in the middle of its destruction here, so the listeners are not called at
+    // once. The queued call is dropped if the splitter is gone by then, and ignored if another
+    // drag has begun.
+    void interruptDrag()
+    {
+        if (!owner_->moving_)
+            return;
+        QMetaObject::invokeMethod(
+            owner_,
+            [this, drag = dragNumber_] {
+                if (drag == dragNumber_)
+                    cancelDrag();
+            },
+            Qt::QueuedConnection);
+    }
+
     SplitterBar* owner_;
+    int startTwips_ = 0; // the bar's position at the press
+    int dragNumber_ = 0; // counts the presses, to tell one drag from the next
 };
 
 SplitterBar::SplitterBar(QWidget* container, Orientation orientation)
@@ -136,6 +218,7 @@
     bar_->setGeometry(twipsToPixels(r.x()), twipsToPixels(r.y()), twipsToPixels(r.width()),
                       twipsToPixels(r.height()));
     position_ = orientation_ == Vertical ? r.x() : r.y();
+    grab_->beginDrag(position_);
     bar_->show();
     bar_->raise();
     grab_->raise();
@@ -145,6 +228,7 @@
 
 void SplitterBar::move(int offsetTwips)
 {
+    // After a cancelled drag the button is still down and moves keep coming; they are ignored.
     if (!moving_)
         return;
     const QRect grab = grabGeometryTwips();
@@ -153,10 +237,7 @@
     const int p =
         clampSplitter((orientation_ == Vertical ? grab.x() : grab.y()) + offsetTwips, limits_());
     position_ = p;
-    if (orientation_ == Vertical)
-        bar_->move(twipsToPixels(p), bar_->y());
-    else
-        bar_->move(bar_->x(), twipsToPixels(p));
+    placeBar(bar_, orientation_, p);
     emit moved(dragPosition());
 }
 
@@ -165,8 +246,10 @@
     if (!moving_)
         return;
     // The drag is fully ended before the signal, so a listener finds the bar hidden. A release
-    // without a press reports nothing.
+    // without a press reports nothing, and neither does the button's release after a cancelled
+    // drag.
     const int at = dragPosition();
+    grab_->endDrag();
     bar_->hide();
     moving_ = false;
     emit released(at);
